The host tests accept a `--version` answer that is not a proper version line. An answer with no number after `talvo (bigprint) ` passes, and so does one with other text printed ahead of the program's name. Scripts and packagers read this line, so the tests should accept only a single line made of the program's name, the project and a dotted number. They should cover `talvo` and `mexa`, each with `--version` alone and after other arguments. Keep the existing expectations on help and on both kinds of answer, and leave the programs unchanged.

One loop currently checks both kinds of answer. The table mixes `--help` cases with two `--version` cases, and the body tells them apart with `if (c.args.back() == "--version")`. The comment in that branch promises "One line: the name, the project, a version of digits and dots", but the code beneath it checks less. It takes what follows the first `") "` in `r.output`, then asks that the first character outside digits and dots is the last character, and that this last character is a newline.

An answer without a number shows the gap. For `"talvo (bigprint) \n"`, `version` is just `"\n"`, `find_first_not_of` returns 0 and `version.size() - 1` is also 0, so both expectations hold. A tail of `"...\n"` passes too, because dots alone satisfy the character set. The start of the output is equally loose. The `said` words are looked up with `find`, which accepts them at any position, so `"warning\ntalvo (bigprint) 1.2\n"` passes although it is two lines.

The branch also fails badly on an empty answer. `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception right after the `said` check has reported which program said nothing, and the remaining cases of the loop do not run.

I want the version answer matched as a whole, so I give it its own test and use `std::regex_match` on the complete output. The pattern is the program's name, ` (bigprint) `, one or more digits, any number of groups of a dot and digits, and a final newline. `"talvo (bigprint) 1.2\n"` matches, while the empty version, the tail of dots and the output with a line ahead of the name all fail. An empty output is simply a mismatch, and the message carries the label and the text received. Adding more `find` arithmetic to the branch could reach the same strictness, but it would take several expectations to say what one pattern says, and it would still sit inside a test about help.

Both tests still need the common expectations: status 0, nothing on standard error, no screen dumps, and every line shorter than 80 characters. I put these in `expect_plain_answer`, which takes the `run_result` and the label, so that neither test can drift from the other. The help test keeps its search for each of the `said` words. The old checks on the version survive inside the pattern, since a full match implies the name, the digits and dots, and the closing newline.

The version test also gets a fuller set of cases. At present `talvo` is asked with `--version` alone and `mexa` only after `+d`. I add `talvo` after `-Q notes.txt`, the same arguments that the table already puts ahead of `--help`, and `mexa` with `--version` alone. The two options are probably looked up in the same way, so I expect these cases to pass as the programs stand, but running them is the way to confirm it. All four keep `BIGPRINT_ADAPTER` set to `vga`, as the existing runs do.

The pattern is stricter about the number than the old character check: it refuses a leading dot, a trailing dot and two dots in a row. That is what a version of digits and dots should mean, and a plain number such as `3` is still accepted because the dotted groups are optional. A suffix such as `-rc1` is refused, as it was before. The version cases reuse `help_case` with an empty `said` list, because the pattern already covers the whole text. The only new dependency is the standard `<regex>` header.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 
 #include "run_program.h"
@@ -16,6 +17,19 @@
     std::vector<std::string> args;
     std::vector<std::string> said; // each found in the answer
 };
+
+// What every answer has in common: status 0, nothing on standard error and
+// no screen drawn.
+void expect_plain_answer(const run_result& r, const std::string& label)
+{
+    EXPECT_EQ(r.status, 0) << label << ": " << r.error_output;
+    EXPECT_EQ(r.error_output, "") << label;
+    EXPECT_TRUE(r.dumps.empty()) << label;
+    // Every line fits an 80-column terminal.
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LT(line.size(), 80u) << label << ": " << line;
+}
 
 TEST(HostHelp, AnsweredOnStandardOutputWithStatus0AndNothingDrawn)
 {
@@ -29,26 +43,12 @@
              // Before the options the program reads, and before the settings.
              help_case{"talvo", {"-Q", "notes.txt", "--help"}, talvo_help},
              help_case{"mexa", {"--help"}, mexa_help},
-             help_case{"talvo", {"--version"}, {"talvo (bigprint) "}},
-             help_case{"mexa", {"+d", "--version"}, {"mexa (bigprint) "}},
          }) {
         const std::string label = std::string(c.program) + " " + c.args.back();
         const run_result r = run_program(c.program, c.args, "", {{"BIGPRINT_ADAPTER", "vga"}});
-        EXPECT_EQ(r.status, 0) << label << r.error_output;
-        EXPECT_EQ(r.error_output, "") << label;
-        EXPECT_TRUE(r.dumps.empty()) << label;
+        expect_plain_answer(r, label);
         for (const std::string& words : c.said)
             EXPECT_NE(r.output.find(words), std::string::npos) << label << ": " << words << " in\n" << r.output;
-        if (c.args.back() == "--version") {
-            // One line: the name, the project, a version of digits and dots.
-            const std::string version = r.output.substr(r.output.find(") ") + 2);
-            EXPECT_EQ(version.find_first_not_of("0123456789."), version.size() - 1) << r.output;
-            EXPECT_EQ(version.back(), '\n') << r.output;
-        }
-        // Every line fits an 80-column terminal.
-        std::istringstream lines(r.output);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_LT(line.size(), 80u) << label << ": " << line;
     }
 }
 
@@ -60,4 +60,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST(HostHelp, VersionIsOneLineOfNameProjectAndNumber)
+{
+    for (const help_case& c : {
+             help_case{"talvo", {"--version"}, {}},
+             help_case{"talvo", {"-Q", "notes.txt", "--version"}, {}},
+             help_case{"mexa", {"--version"}, {}},
+             help_case{"mexa", {"+d", "--version"}, {}},
+         }) {
+        const std::string label = std::string(c.program) + " " + c.args.back();
+        const run_result r = run_program(c.program, c.args, "", {{"BIGPRINT_ADAPTER", "vga"}});
+        expect_plain_answer(r, label);
+        // The whole answer, so nothing may stand before the name or after the number.
+        const std::regex line(std::string(c.program) + " \\(bigprint\\) [0-9]+(\\.[0-9]+)*\n");
+        EXPECT_TRUE(std::regex_match(r.output, line)) << label << ": " << r.output;
+    }
+}
+
 } // namespace
